The random comparison against the reference scanner covers one way of translating, although translate_file now offers a fast and a plain one. The plain way is never held to the reference, and translate_file no longer fits the one-parameter scanner type that the test passes it as. The random text also seldom contains several ordinary lines in a row, which is the input the fast way exists for.

Please check both ways against the reference, with a failure showing which way broke, and have the random sources include runs of plain lines, some of them at the very start.

The present test builds a random source, translates it for each stream buffer size once with translate_file_by_char and once with translate_file, and compares the two results and counters. That was enough while translate_file had one behaviour. It now takes a ScanWay with FAST as the default, and the fast way handles runs of plain lines a block at a time and leaves the rest to the plain way. So PLAIN on its own is a second route through the scanner, and nothing in this test asks for it.

There is also a type problem. translate_text takes a Scanner, which is a pointer to a function with a single TranslationContext& parameter. A default argument is not part of a function's type, so translate_file with its second parameter does not convert to Scanner. The test needs small adapters in any case, and a lambda without captures converts to such a pointer. Each lambda can name its way explicitly, so the fast case no longer depends on which default translate_file has.

The other weakness is the text. random_source mostly appends single pieces, and those include the marks, a newline and other short strings. Two neighbouring lines without any mark are therefore rare. The existing special case adds one line of 507 to 513 characters, which tests the limit but is not a run of ordinary lines. The position matters as well: once an error is seen, destination output stops, so a run late in a random source probably shows up in the diagnostics and the counter at most, not in the destination bytes. I want some runs to come before any error can occur.

I keep the existing roll from long_run, which gives 0 to 100, and store it so that one roll can select either special case. A 0 still gives the line near the limit. A 1 gives a newline followed by 1 to 40 lines of 0 to 40 'x' characters each. The same run is also chosen about half the time when the text is still empty. Opening every source with a run would be simpler, but then a source could no longer begin directly with a mark or an invalid byte, and that start is worth keeping.

Take a run of three lines with lengths 2, 0 and 5. It appends "\nxx\n\nxxxxx\n", so it includes an empty line and ends at a line start, and the next piece begins a new line. With a roll of 1 today, the code skips the special case and appends just one piece, for instance "^". With the new lines the same roll appends the whole run first and then the piece. The longest run is 1 + 40 * 41 = 1641 bytes, which is more than three buffers of 512, so the stream buffers of 511, 512 and 513 cut through the middle of long runs.

For the comparison I move the loop into a helper that takes a Scanner, and give each way its own test. A third context inside the one loop would translate the reference once instead of twice per source and stream buffer size, but the test name would then not say which way failed. The repeated reference work is a fair price for that. Because the helper seeds its generator with 12345 on each call, both tests see the same sources. The contexts are now called reference and checked, since plain would be misleading next to ScanWay::PLAIN.

The checks themselves stay as strict as before: destination, diagnostics, error count and the counter starting at 65500 go through expect_same for both ways. The existing test name remains for the fast way, so a filter on it still selects the same comparison. The expected values come from the reference scanner alone, so the new text assumes nothing about the wording of diagnostics or the format of labels. The opening comment and the one on random_source need to mention both ways and the plain runs.

@@ -1,6 +1,6 @@
-// The fast scanner against the plain one: the same bytes out, the same
-// diagnostics, the same count and counter, whatever the source and however
-// the stream's buffer cuts it.
+// Both ways of translate_file against the reference scanner: the same bytes
+// out, the same diagnostics, the same count and counter, whatever the source
+// and however the stream's buffer cuts it.
 #include "translate/reference_scanner.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 }
 
 // Text built from the pieces the scanner cares about, with lines of every
-// length around the limit.
+// length around the limit and runs of plain lines.
 std::string random_source(std::mt19937& random, std::size_t size) {
   static const char* const pieces[] = {
       "^",  "<",  ">",  "\\", ";",   "\n", "^!", "0",    "1",  "9",  "a",
@@ -33,11 +33,22 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> long_run(0, 100);
   std::uniform_int_distribution<std::size_t> near_limit(507, 513);
+  std::uniform_int_distribution<int> plain_lines(1, 40);
+  std::uniform_int_distribution<std::size_t> plain_length(0, 40);
   std::string text;
   while (text.size() < size) {
-    if (long_run(random) == 0) {  // a line that ends near the limit
+    const int roll = long_run(random);
+    if (roll == 0) {  // a line that ends near the limit
       text += '\n';
       text.append(near_limit(random), 'x');
+    } else if (roll == 1 || (text.empty() && random() % 2 == 0)) {
+      // A run of plain lines. About half the sources open with one, ahead of
+      // the first error, which stops the destination.
+      text += '\n';
+      for (int left = plain_lines(random); left > 0; --left) {
+        text.append(plain_length(random), 'x');
+        text += '\n';
+      }
     }
     text += pieces[pick(random)];
   }
@@ -45,22 +56,36 @@
   return text;
 }
 
-TEST(ReferenceScanner, FastScannerGivesTheSameResult) {
+// Holds scanner against the reference one; each call uses the same sources.
+void compare_with_reference(Scanner scanner) {
   std::mt19937 random(12345);
   for (int round = 0; round < 60; ++round) {
     const std::string source = random_source(random, 1 + random() % 20000);
     for (std::size_t stream_buffer : {1, 3, 511, 512, 513, 32768}) {
       SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(stream_buffer));
-      TranslationContext plain, fast;
-      plain.label_counter = fast.label_counter = 65500;  // pass the wrap too
-      const Translation want =
-          translate_text(plain, source, translate_file_by_char, stream_buffer);
+      TranslationContext reference, checked;
+      // Pass the wrap too.
+      reference.label_counter = checked.label_counter = 65500;
+      const Translation want = translate_text(
+          reference, source, translate_file_by_char, stream_buffer);
       const Translation got =
-          translate_text(fast, source, translate_file, stream_buffer);
-      expect_same(want, got, plain.label_counter, fast.label_counter);
+          translate_text(checked, source, scanner, stream_buffer);
+      expect_same(want, got, reference.label_counter, checked.label_counter);
     }
   }
 }
 
+TEST(ReferenceScanner, FastScannerGivesTheSameResult) {
+  compare_with_reference([](TranslationContext& context) {
+    return translate_file(context, ScanWay::FAST);
+  });
+}
+
+TEST(ReferenceScanner, PlainScannerGivesTheSameResult) {
+  compare_with_reference([](TranslationContext& context) {
+    return translate_file(context, ScanWay::PLAIN);
+  });
+}
+
 }  // namespace
 }  // namespace tagwrt
